Two menu screen tests pass when the behaviour they name is broken. The tutorial test forbids a screen that was never allowed, and the bad-index test accepts an error logged for just one of its two indices. Both should fail when forbidding or index reporting breaks.

ScreensCanBeAllowedAndForbiddenDuringTheTutorial allows screen 2 and opens it, then calls CloseSpecificScreen(1) and expects OpenScreen(1) to leave screen 2 active. Screen 1 is never allowed, and in the menu fixture only kStartScreen starts out allowed. Blocked navigation therefore refuses screen 1 anyway, so a CloseSpecificScreen with an empty body still gives ActiveScreen() == 2. The index test has a similar hole: it makes its calls for -1 and kScreens and then looks for the error once, over everything logged. If only -1 reports an error and kScreens is ignored silently, the check still passes.

For the tutorial test I allow screens 1 and 2 and open both while navigation is blocked, which proves that screen 1 really was allowed before it is forbidden. Calling OpenSpecificScreen(1) straight before CloseSpecificScreen(1) would be shorter, but a failure to allow screen 1 would then go unnoticed. I also forbid kStartScreen, because its permission comes from the scene data and not from an earlier call. With an empty CloseSpecificScreen, OpenScreen(1) now makes screen 1 active and the expectation of 2 fails.

A refused screen should leave no other trace, so after each refusal I also compare currentScreenIndex with 2 and screenHistory with {0, 1}. That history follows from opening 1 from home and then 2 from 1. ActiveScreen() alone would miss a refusal that still pushes an entry. Each allowed screen opened this way also raises OnboardingButtonClick. The fixture's default is a player past the tutorial, so HomeScreenHelper probably does not react to it.

For the index test I clear log_ at the start of each pass and look for the error after that index's two calls. The error for -1 can then no longer satisfy the check for kScreens, and the failure message names the index. ValidIndex rejects both a negative index and one equal to the number of screens, so both passes should find the message. The checks on the active screen, the history and the sound stay after the loop, where they cover all the calls together.

@@ -106,24 +106,32 @@
   EXPECT_EQ(ActiveScreen(), 0);
 }
 
-// A screen the scene data allows later (a tutorial step's event) opens while blocked.
+// A screen allowed later (by a tutorial step's event) opens while blocked. Forbidden again, it
+// stays shut and leaves the history alone, and so does a screen the scene data had allowed.
 TEST_F(ScreenStack, ScreensCanBeAllowedAndForbiddenDuringTheTutorial) {
   stack->intractable = false;
-  stack->OpenSpecificScreen(2);
-  stack->OpenScreen(2);
-  EXPECT_EQ(ActiveScreen(), 2);
-  stack->CloseSpecificScreen(1);
-  stack->OpenScreen(1);
-  EXPECT_EQ(ActiveScreen(), 2);
+  for (int allowed : {1, 2}) {
+    stack->OpenSpecificScreen(allowed);
+    stack->OpenScreen(allowed);
+    ASSERT_EQ(ActiveScreen(), allowed);
+  }
+  for (int forbidden : {1, HomeScreenHelper::kStartScreen}) {
+    stack->CloseSpecificScreen(forbidden);
+    stack->OpenScreen(forbidden);
+    EXPECT_EQ(ActiveScreen(), 2) << "forbidden screen " << forbidden;
+    EXPECT_EQ(stack->currentScreenIndex, 2);
+    EXPECT_EQ(stack->screenHistory, (std::vector<int>{0, 1}));
+  }
 }
 
 TEST_F(ScreenStack, AnIndexOutsideTheScreensIsLoggedAndIgnored) {
   audio->sfx->clip.reset();
   for (int bad : {-1, kScreens}) {
+    log_->Clear();
     stack->OpenScreen(bad);
     stack->ShowScreen(bad);
+    EXPECT_TRUE(log_->Contains(LogLevel::Error, "Invalid screen index requested.")) << "index " << bad;
   }
-  EXPECT_TRUE(log_->Contains(LogLevel::Error, "Invalid screen index requested."));
   EXPECT_EQ(ActiveScreen(), 0);
   EXPECT_TRUE(stack->screenHistory.empty());
   EXPECT_EQ(LastClick(), "");
